The open dialog tests leave gaps in what they check about file types. The database patterns `*.db;*.db3;*.sqlite` are only tried on a folder with one matching file, `d.db3`, so losing `*.db` or `*.sqlite` would go unnoticed. The text type's files are not checked, nor are the files shown for an empty filter. The type list is also untested for plain descriptions, a closing `||`, pairs after an empty element, and a description without patterns. Please cover these cases, so that a wrong type list or file list fails a test. The dialog's behaviour must not change.

The weakest spot is the folder that `allFilesShowsNamesWithoutADot` fills. It holds `Makefile`, `a.SQL`, `b.sql`, `c.txt` and `d.db3`, and the test's last comparison expects exactly `d.db3` for `DatabaseFilePatterns`. That constant holds three patterns, `*.db`, `*.db3` and `*.sqlite`, but only the second one has a file to match. If the dialog split the list wrongly and kept just `*.db3`, the comparison would still succeed.

The second gap concerns the label rows of `typesShowTheirDescriptionOnce_data`. They cover `ScriptFilter`, the bare database list and an empty filter. `BuildFileTypes` documents more than that: pairs are read up to the first empty element, a closing `||` is accepted, and a description without patterns is dropped. In addition, both descriptions in `ScriptFilter` already contain their patterns, so no row shows what happens to a description that does not.

I treat both gaps as one subject, namely what a type is called in the list and which files it lets through. The labels fit the existing table, because each new case is just a filter string and an expected list of combo texts. The files need a table of their own, since a row there also has to say which type is chosen. I call that test `eachTypeShowsItsFiles` and give it the columns `filter`, `type` and `shown`, where `type` is a position counted from 0.

I could instead put more files and comparisons into `allFilesShowsNamesWithoutADot`. I decide against it because that test has a specific point, which is that a name without a dot appears under the all-files type. A long chain of selections on one dialog would also stop at the first failure and hide the rest. With one row per type, each row gets a fresh folder and a fresh dialog, and the row name says which type is broken.

Two tests now need a folder with empty files, so the creation loop should move into a small helper, `createFiles`. A `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on with an incomplete folder. I therefore let `createFiles` return false when a file cannot be opened, and the tests wrap the call in `QVERIFY`. The existing test keeps its five names and still stops if a file cannot be created.

For the database row, the new folder contains `OLD.DB`, `d.db3`, `e.db` and `f.sqlite` next to script and text files. Under `DatabaseFilePatterns` with type 0, the expected list is those four names. Suppose the patterns shrank to `*.db3`: the present comparison would still see `d.db3` and pass, while the new row would also see only `d.db3` and fail, because three expected names are missing. `OLD.DB` belongs in the list because matching ignores case, as the upper-case `*.SQL` pattern of `ScriptFilter` already has to accept `b.sql`.

The opposite error is a pattern that admits too much. I use the filter `Old|*.db|New|*.db3;*.sqlite|` for this. Type 0 should show `OLD.DB` and `e.db`, and type 1 should show `d.db3` and `f.sqlite`. If `*.db` were matched as a prefix, `d.db3` would turn up in the first list and the row would fail. The second row also checks a type that has several patterns but is not the first in the list.

`ScriptFilter` gets a row for each of its two own types. Type 0 expects `a.SQL` and `b.sql`, and type 1 expects `NOTES.TXT` and `c.txt`. The empty filter gets a row as well: the label table already says that it offers only `All Files (*.*)`, and the new row says that this single type really shows the whole folder, including `Makefile`. The expected names must follow the order in which `shownFiles` sorts them, which is case-sensitive, so upper-case names come first.

To choose a type, I take the entry at `type` from `dialog.nameFilters()` and pass it to `selectNameFilter`. Calling `setCurrentIndex` on the combo box would be shorter, but it only changes the box, because `QFileDialog` reacts to the user's activation of an entry. After the selection I compare the combo's `currentIndex()` with `type`. This makes a selection that did not take effect show up as such, rather than as a puzzling list of files. A check that `type` is below the number of filters protects `at()` from a shortened type list.

The folder is loaded asynchronously, so the comparison of file names has to be `QTRY_COMPARE`. A plain `QCOMPARE` directly after `show()` could run before the model has any rows. The index check needs no waiting, since `selectNameFilter` sets the combo box before it returns.

The label rows follow from the documented rules. `Databases|*.db;*.db3|Scripts|*.sql|` should give `Databases`, `Scripts` and `All Files (*.*)`, without the patterns that the dialog's own filter text carries. `Scripts|*.sql||` and `Scripts|*.sql||Text|*.txt|` should both give `Scripts` and `All Files (*.*)`, because reading stops at the empty element. `Scripts|*.sql|Text|` should give the same two labels, because `Text` has no patterns.

None of this needs a change in the program, because the expectations rest on what `BuildFileTypes` and `PrepareOpenDialog` promise and on checks that already exist. I leave out typed names under different types, since the header promises only that a new name is accepted and says nothing about the selected type's influence. I also do not put a subfolder in the test folder: folders probably stay enabled under any type, but no stated rule covers them here.

@@ -25,6 +25,8 @@
     void typesShowTheirDescriptionOnce_data();
     void typesShowTheirDescriptionOnce();
     void allFilesShowsNamesWithoutADot();
+    void eachTypeShowsItsFiles_data();
+    void eachTypeShowsItsFiles();
     void typedNewNameComesBackAsFullPath();
 };
 
@@ -40,6 +42,19 @@
     // The raw filter string goes through BuildFileTypes first. Preparing a dialog again replaces
     // its types, as allFilesShowsNamesWithoutADot does.
     PrepareOpenDialog(dialog, folder, BuildFileTypes(filter));
+}
+
+// Creates an empty file in `dir` for each name; QTemporaryDir deletes them when the test ends.
+// Returns false at the first file that cannot be created, so that the calling test can stop: a
+// QVERIFY in here would only leave this function.
+bool createFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 // Lists the names of the enabled rows in the shown folder. If the view is missing it returns a
@@ -73,11 +88,23 @@
     // list.
     QTest::newRow("scripts") << QString(ScriptFilter)
                              << QStringList{"SQL Script Files (*.SQL)", "Text Fles (*.TXT)", "All Files (*.*)"};
+    // A description that does not hold its patterns is shown without them.
+    QTest::newRow("plain descriptions") << QStringLiteral("Databases|*.db;*.db3|Scripts|*.sql|")
+                                        << QStringList{"Databases", "Scripts", "All Files (*.*)"};
     // Bare patterns without a description get a generated "... files" label.
     QTest::newRow("bare list") << QString(DatabaseFilePatterns)
                                << QStringList{"*.db;*.db3;*.sqlite files", "All Files (*.*)"};
     // An empty filter still yields the all-files type.
     QTest::newRow("empty") << QString() << QStringList{"All Files (*.*)"};
+    // The pairs end at the first empty element: a closing "||" adds no type, and a pair after the
+    // empty element is not offered.
+    QTest::newRow("closing double bar") << QStringLiteral("Scripts|*.sql||")
+                                        << QStringList{"Scripts", "All Files (*.*)"};
+    QTest::newRow("pair after an empty element") << QStringLiteral("Scripts|*.sql||Text|*.txt|")
+                                                 << QStringList{"Scripts", "All Files (*.*)"};
+    // A description without patterns is dropped.
+    QTest::newRow("missing patterns") << QStringLiteral("Scripts|*.sql|Text|")
+                                      << QStringList{"Scripts", "All Files (*.*)"};
 }
 
 void OpenDialogTests::typesShowTheirDescriptionOnce()
@@ -99,11 +126,8 @@
 void OpenDialogTests::allFilesShowsNamesWithoutADot()
 {
     QTemporaryDir dir;
-    // Empty files are created, one without any dot. QTemporaryDir deletes them when the test ends.
-    for (const char *name : {"Makefile", "a.SQL", "b.sql", "c.txt", "d.db3"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // One of the names has no dot.
+    QVERIFY(createFiles(dir, {"Makefile", "a.SQL", "b.sql", "c.txt", "d.db3"}));
     QFileDialog dialog;
     prepare(dialog, dir.path(), ScriptFilter);
     // The dialog is shown so its model loads the folder. QTRY_COMPARE is used because that load is
@@ -119,6 +143,48 @@
     QTRY_COMPARE(shownFiles(dialog), QStringList{"d.db3"});
 }
 
+void OpenDialogTests::eachTypeShowsItsFiles_data()
+{
+    QTest::addColumn<QString>("filter");
+    // The position in the list of file types, counted from 0.
+    QTest::addColumn<int>("type");
+    // In the order in which shownFiles sorts: upper case first.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("SQL scripts") << QString(ScriptFilter) << 0 << QStringList{"a.SQL", "b.sql"};
+    QTest::newRow("text files") << QString(ScriptFilter) << 1 << QStringList{"NOTES.TXT", "c.txt"};
+    // Each of the three patterns has a file of its own.
+    QTest::newRow("databases") << QString(DatabaseFilePatterns) << 0
+                               << QStringList{"OLD.DB", "d.db3", "e.db", "f.sqlite"};
+    // "*.db" must match the whole name, so it does not admit "d.db3".
+    const QString twoTypes = QStringLiteral("Old|*.db|New|*.db3;*.sqlite|");
+    QTest::newRow("one pattern") << twoTypes << 0 << QStringList{"OLD.DB", "e.db"};
+    QTest::newRow("two patterns") << twoTypes << 1 << QStringList{"d.db3", "f.sqlite"};
+    QTest::newRow("empty") << QString() << 0
+                           << QStringList{"Makefile", "NOTES.TXT", "OLD.DB", "a.SQL", "b.sql",
+                                          "c.txt", "d.db3", "e.db", "f.sqlite"};
+}
+
+void OpenDialogTests::eachTypeShowsItsFiles()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, type);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    QVERIFY(createFiles(dir, {"Makefile", "NOTES.TXT", "OLD.DB", "a.SQL", "b.sql", "c.txt", "d.db3",
+                              "e.db", "f.sqlite"}));
+    QFileDialog dialog;
+    prepare(dialog, dir.path(), filter);
+    dialog.show();
+    const QStringList filters = dialog.nameFilters();
+    QVERIFY(type < filters.size());
+    dialog.selectNameFilter(filters.at(type));
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    QCOMPARE(types->currentIndex(), type);
+    // The folder loads asynchronously.
+    QTRY_COMPARE(shownFiles(dialog), shown);
+}
+
 void OpenDialogTests::typedNewNameComesBackAsFullPath()
 {
     QTemporaryDir dir;
